The trader tests check the precedence of mimeapps.list files mostly through defaults, and for five pairs of places. Desktop-specific lists are only ever placed in the user's configuration folder, although the trader also reads them in the system configuration and data folders. Added and removed associations are checked for very few pairs. Please cover desktop-specific lists in those other folders, and check added and removed associations for the same pairs as defaults. Also cover how lists in data folders rank against the user's entries. Cleanup must not depend on a hand-kept set of paths, because a forgotten path leaks into later tests.

The trader has a precise contract about where it reads association lists. As documented in vapplicationtrader.h, it reads the desktop-specific lists and the plain mimeapps.list in each configuration folder, then the same names in the "applications" folder of each data location, the most important first. These tests are where that order should be pinned down, and at present they pin down only part of it.

listOrder() is data driven, and its rows describe five pairs of places. The only desktop-specific names among them are vexa-mimeapps.list and other-mimeapps.list without a prefix, which means the user's configuration folder. No row puts such a list behind system:, data: or userdata:. A trader that looked for desktop lists only in the user's folder would therefore pass every row.

The second gap is what the rows compare. listOrder() writes only "Default Applications" groups and asks only for preferredService(). Added associations are compared across two lists only in removedAssociations() and removalReachesOnlyLaterLists(). The first of these uses the user's desktop list against the user's plain list, and the second uses the user's plain list against the system's. Defaults and associations are different rules in the contract, so a correct order for one says little about the other.

Adding rows alone is not safe, because of cleanup(). It removes six paths that are spelled out by hand, and its comment says that a new place has to be added there. The list has no desktop-specific name in the system's configuration folder or in either data folder. The lambda in listOrder(), on the other hand, resolves any name behind a prefix, so a row can easily write a file that cleanup() does not know.

A concrete case is a row with mimeapps.list as the important place and system:vexa-mimeapps.list as the less important one. The test deletes the important list itself, but the other list, which names alpha as the default, stays after the row under the present cleanup(). If the row "configuration before data" runs next, it writes gamma into system:mimeapps.list. The leftover desktop list in the same folder ranks higher, so preferredService() should give alpha where the row expects gamma. The failure would then appear in a row that is itself correct.

I could simply extend the list in cleanup() to four folders times three names. That works for today's names, but it remains a second description of the places, which has to be kept in step with the tests. I prefer that the function that writes a list also records its path, so that writing and removing cannot drift apart. writeList() records the path before it writes, so a file that is created but only partly written is removed as well.

For this to hold, the tests that write a list have to use writeList(), not just the data-driven ones. The lambda from listOrder() becomes the member function listPath() with the same prefixes and the same result for a name without a prefix. mimeApps() then has no user left, and an unused function in an unnamed namespace only earns a compiler warning, so it goes. The list contents in the existing tests stay as they are.

cleanup() then takes the recorded paths one after another. A path may already be gone, because listOrder() deletes the important list halfway through, so a failed removal counts as an error only if the file still exists. In that case the check fails with the path as its message, and the path stays recorded for the next call. The present loop ignores the result of QFile::remove(), which would hide exactly the kind of leak it is meant to prevent.

There is one difference to accept. The present cleanup() also deletes a list left over from an aborted earlier run, provided its path is among the six, while the new one removes only what this run has written. Since writeList() truncates and records the same path when a test reaches it, and the rows and tests together write to all six of those paths, a full run still clears them. I do not think this justifies keeping a fixed set of paths.

For the new rows I take pairs that separate one rule at a time. A desktop list goes against the plain one within the system's configuration folder and within both data folders. The user's plain list goes against the system's desktop list, because the folder has to count before the desktop name, and the same question is asked for the two data folders. The second desktop against the plain list, the user's configuration against the user's data, and the system's configuration against the user's data fill the remaining steps.

The added associations then run over the same pairs. The important list adds gamma and the other adds beta, so the expected order is gamma, beta, alpha, with alpha present only through its own entry. If the two lists were read the other way round, the result would be beta, gamma, alpha. Without any list the ids give alpha, beta, gamma, so neither mistake can look like the right answer. After the important list is deleted, the order has to be beta, alpha, gamma.

For removals each pair is used in both directions. When the important list removes gamma and the other adds it, gamma must be absent and alpha, beta remain. When the important list adds gamma and the other removes it, gamma was accepted before the removal is read, so the result is gamma, alpha, beta. Here gamma is a better choice than alpha, because alpha is first by id anyway and its position would not show whether the association counted.

One rule cannot be expressed as a pair of lists. The contract interleaves the entries of a data folder with its lists, so entries in the user's data folder come before anything in the system's data folder. Viewer lies in the user's folder and declares text/x-vxtest. A system data list that adds vendor-editor.desktop and removes b-viewer.desktop must therefore give Viewer, then Editor. The same content in the user's data folder is read before Viewer's entry, so only Editor remains.

All these expectations follow from the documented order and from types the tests already use. I compare whole name lists for text/x-vxorder and text/x-vxtest, which entriesInIdOrder() already does for the first type, so I rely on no parent type adding further names. The lookups also have to notice files that change between two calls in one process. listOrder() and inheritance() already depend on that, so the new cases demand nothing new of the trader.

@@ -21,11 +21,6 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1String("/applications/");
 }
-
-QString mimeApps()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1String("/mimeapps.list");
-}
 } // namespace
 
 // Keeps the order of the services, since the order is what the tests compare.
@@ -57,6 +52,38 @@
     QString userConfig() const
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/');
+    }
+
+    // The path of a list. The prefixes system:, data: and userdata: choose the folder; a name
+    // without a prefix lies in the user's configuration folder. The number given to mid() is the
+    // length of the prefix: 7 for "system:", 5 for "data:" and 9 for "userdata:". "userdata:" does
+    // not start with "data:", so the order of the checks makes no difference.
+    QString listPath(const QString &name) const
+    {
+        if (name.startsWith(QLatin1String("system:"))) {
+            return systemConfig() + name.mid(7);
+        }
+        if (name.startsWith(QLatin1String("data:"))) {
+            return systemApplications() + name.mid(5);
+        }
+        if (name.startsWith(QLatin1String("userdata:"))) {
+            return applications() + name.mid(9);
+        }
+        return userConfig() + name;
+    }
+
+    // The paths that cleanup() still has to remove.
+    QStringList m_writtenLists;
+
+    // Tests write their lists through this function only, as it records the path for cleanup().
+    // The path is recorded first, so that a list written in part is removed too.
+    bool writeList(const QString &name, const QByteArray &content)
+    {
+        const QString path = listPath(name);
+        if (!m_writtenLists.contains(path)) {
+            m_writtenLists.append(path);
+        }
+        return VexaTest::writeFile(path, content, VexaTest::MakeParents);
     }
 
 private Q_SLOTS:
@@ -109,15 +136,15 @@
             "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\nIcon=editor\nMimeType=text/x-other;\n", VexaTest::MakeParents));
     }
 
-    // Runs after each test and each data row. The list names every place a test may write to; a
-    // new place has to be added here. For a file that does not exist QFile::remove() just returns
-    // false.
+    // Runs after each test and each data row and removes what writeList() has recorded. A test may
+    // have deleted a list itself, which is no error. A list that cannot be removed fails here and
+    // stays recorded, so that the next call tries again.
     void cleanup()
     {
-        for (const QString &path : QStringList { mimeApps(), userConfig() + QLatin1String("vexa-mimeapps.list"),
-                 userConfig() + QLatin1String("other-mimeapps.list"), systemConfig() + QLatin1String("mimeapps.list"),
-                 systemApplications() + QLatin1String("mimeapps.list"), applications() + QLatin1String("mimeapps.list") }) {
-            QFile::remove(path);
+        while (!m_writtenLists.isEmpty()) {
+            const QString path = m_writtenLists.constLast();
+            QVERIFY2(QFile::remove(path) || !QFile::exists(path), qPrintable(path));
+            m_writtenLists.removeLast();
         }
     }
 
@@ -132,9 +159,8 @@
     // a second time although they declare the type too.
     void preferenceOrder()
     {
-        QVERIFY(VexaTest::writeFile(mimeApps(),
-            "[Added Associations]\ntext/x-vxorder=gamma.desktop;missing.desktop;\n\n[Default Applications]\ntext/x-vxorder=beta.desktop;\n",
-            VexaTest::MakeParents));
+        QVERIFY(writeList(QStringLiteral("mimeapps.list"),
+            "[Added Associations]\ntext/x-vxorder=gamma.desktop;missing.desktop;\n\n[Default Applications]\ntext/x-vxorder=beta.desktop;\n"));
         QCOMPARE(namesOf(VApplicationTrader::queryByMimeType(QStringLiteral("text/x-vxorder"))),
             (QStringList { QStringLiteral("beta"), QStringLiteral("gamma"), QStringLiteral("alpha") }));
         QCOMPARE(VApplicationTrader::preferredService(QStringLiteral("text/x-vxorder"))->name(), QStringLiteral("beta"));
@@ -148,10 +174,9 @@
     // read earlier and adds it, so it stays and even moves ahead of beta.
     void removedAssociations()
     {
-        QVERIFY(VexaTest::writeFile(mimeApps(), "[Removed Associations]\ntext/x-vxorder=alpha.desktop;gamma.desktop;\n", VexaTest::MakeParents));
+        QVERIFY(writeList(QStringLiteral("mimeapps.list"), "[Removed Associations]\ntext/x-vxorder=alpha.desktop;gamma.desktop;\n"));
         // A list read before the one that removes it may still add it.
-        QVERIFY(VexaTest::writeFile(
-            userConfig() + QLatin1String("vexa-mimeapps.list"), "[Added Associations]\ntext/x-vxorder=gamma.desktop;\n", VexaTest::MakeParents));
+        QVERIFY(writeList(QStringLiteral("vexa-mimeapps.list"), "[Added Associations]\ntext/x-vxorder=gamma.desktop;\n"));
         QCOMPARE(
             namesOf(VApplicationTrader::queryByMimeType(QStringLiteral("text/x-vxorder"))), (QStringList { QStringLiteral("gamma"), QStringLiteral("beta") }));
     }
@@ -160,16 +185,14 @@
     // alpha was added by then and must remain.
     void removalReachesOnlyLaterLists()
     {
-        QVERIFY(VexaTest::writeFile(
-            systemConfig() + QLatin1String("mimeapps.list"), "[Removed Associations]\ntext/x-vxorder=alpha.desktop;\n", VexaTest::MakeParents));
-        QVERIFY(VexaTest::writeFile(mimeApps(), "[Added Associations]\ntext/x-vxorder=alpha.desktop;\n", VexaTest::MakeParents));
+        QVERIFY(writeList(QStringLiteral("system:mimeapps.list"), "[Removed Associations]\ntext/x-vxorder=alpha.desktop;\n"));
+        QVERIFY(writeList(QStringLiteral("mimeapps.list"), "[Added Associations]\ntext/x-vxorder=alpha.desktop;\n"));
         QCOMPARE(namesOf(VApplicationTrader::queryByMimeType(QStringLiteral("text/x-vxorder"))),
             (QStringList { QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma") }));
     }
 
-    // Each row names two places for a list. The prefixes system:, data: and userdata: are no file
-    // names but are resolved in listOrder(); a name without a prefix lies in the user's
-    // configuration folder.
+    // Each row names two places for a list, written as listPath() takes them. The rows serve the
+    // tests of added and removed associations below as well.
     void listOrder_data()
     {
         QTest::addColumn<QString>("important");
@@ -179,45 +202,97 @@
         QTest::newRow("user before system") << QStringLiteral("mimeapps.list") << QStringLiteral("system:mimeapps.list");
         QTest::newRow("configuration before data") << QStringLiteral("system:mimeapps.list") << QStringLiteral("data:mimeapps.list");
         QTest::newRow("user data before system data") << QStringLiteral("userdata:mimeapps.list") << QStringLiteral("data:mimeapps.list");
+        QTest::newRow("second desktop before the plain one") << QStringLiteral("other-mimeapps.list") << QStringLiteral("mimeapps.list");
+        QTest::newRow("user configuration before user data") << QStringLiteral("mimeapps.list") << QStringLiteral("userdata:mimeapps.list");
+        QTest::newRow("system configuration before user data") << QStringLiteral("system:mimeapps.list") << QStringLiteral("userdata:mimeapps.list");
+        // A desktop's own list goes before the plain one of its folder, in the other folders too.
+        QTest::newRow("desktop list in system configuration") << QStringLiteral("system:vexa-mimeapps.list") << QStringLiteral("system:mimeapps.list");
+        QTest::newRow("desktop list in user data") << QStringLiteral("userdata:vexa-mimeapps.list") << QStringLiteral("userdata:mimeapps.list");
+        QTest::newRow("desktop list in system data") << QStringLiteral("data:vexa-mimeapps.list") << QStringLiteral("data:mimeapps.list");
+        // It does not go before the plain list of a more important folder.
+        QTest::newRow("user before system desktop list") << QStringLiteral("mimeapps.list") << QStringLiteral("system:vexa-mimeapps.list");
+        QTest::newRow("user data before system data desktop list") << QStringLiteral("userdata:mimeapps.list") << QStringLiteral("data:vexa-mimeapps.list");
     }
 
     void listOrder()
     {
         QFETCH(QString, important);
         QFETCH(QString, lessImportant);
-        // The number given to mid() is the length of the prefix: 7 for "system:", 5 for "data:"
-        // and 9 for "userdata:". "userdata:" does not start with "data:", so the order of the
-        // checks makes no difference.
-        const auto place = [this](const QString &name) -> QString {
-            if (name.startsWith(QLatin1String("system:"))) {
-                return systemConfig() + name.mid(7);
-            }
-            if (name.startsWith(QLatin1String("data:"))) {
-                return systemApplications() + name.mid(5);
-            }
-            if (name.startsWith(QLatin1String("userdata:"))) {
-                return applications() + name.mid(9);
-            }
-            return userConfig() + name;
-        };
         // Both lists name a default. gamma is given to the important one because by id alone alpha
         // would come first, so gamma can only win through its list.
-        QVERIFY(VexaTest::writeFile(place(lessImportant), "[Default Applications]\ntext/x-vxorder=alpha.desktop;\n", VexaTest::MakeParents));
-        QVERIFY(VexaTest::writeFile(place(important), "[Default Applications]\ntext/x-vxorder=gamma.desktop;\n", VexaTest::MakeParents));
+        QVERIFY(writeList(lessImportant, "[Default Applications]\ntext/x-vxorder=alpha.desktop;\n"));
+        QVERIFY(writeList(important, "[Default Applications]\ntext/x-vxorder=gamma.desktop;\n"));
         QCOMPARE(VApplicationTrader::preferredService(QStringLiteral("text/x-vxorder"))->name(), QStringLiteral("gamma"));
         // With the important list gone the other one decides. The lookup has to notice a file
         // deleted since the previous call in the same process.
-        QFile::remove(place(important));
+        QVERIFY(QFile::remove(listPath(important)));
         QCOMPARE(VApplicationTrader::preferredService(QStringLiteral("text/x-vxorder"))->name(), QStringLiteral("alpha"));
+    }
+
+    void addedAssociationsInListOrder_data()
+    {
+        listOrder_data();
+    }
+
+    // gamma comes from the important list and beta from the other, so reading the lists the wrong
+    // way round would swap the two. alpha merely declares the type and comes last.
+    void addedAssociationsInListOrder()
+    {
+        QFETCH(QString, important);
+        QFETCH(QString, lessImportant);
+        QVERIFY(writeList(lessImportant, "[Added Associations]\ntext/x-vxorder=beta.desktop;\n"));
+        QVERIFY(writeList(important, "[Added Associations]\ntext/x-vxorder=gamma.desktop;\n"));
+        QCOMPARE(namesOf(VApplicationTrader::queryByMimeType(QStringLiteral("text/x-vxorder"))),
+            (QStringList { QStringLiteral("gamma"), QStringLiteral("beta"), QStringLiteral("alpha") }));
+        // Without the important list gamma falls back to its place by id.
+        QVERIFY(QFile::remove(listPath(important)));
+        QCOMPARE(namesOf(VApplicationTrader::queryByMimeType(QStringLiteral("text/x-vxorder"))),
+            (QStringList { QStringLiteral("beta"), QStringLiteral("alpha"), QStringLiteral("gamma") }));
+    }
+
+    void removedAssociationsInListOrder_data()
+    {
+        listOrder_data();
+    }
+
+    // One list removes gamma and the other adds it. Whichever is read first decides.
+    void removedAssociationsInListOrder()
+    {
+        QFETCH(QString, important);
+        QFETCH(QString, lessImportant);
+        // The removal comes first and reaches both the later addition and gamma's own entry.
+        QVERIFY(writeList(important, "[Removed Associations]\ntext/x-vxorder=gamma.desktop;\n"));
+        QVERIFY(writeList(lessImportant, "[Added Associations]\ntext/x-vxorder=gamma.desktop;\n"));
+        QCOMPARE(
+            namesOf(VApplicationTrader::queryByMimeType(QStringLiteral("text/x-vxorder"))), (QStringList { QStringLiteral("alpha"), QStringLiteral("beta") }));
+        // With the roles swapped gamma is already taken when the removal is read.
+        QVERIFY(writeList(important, "[Added Associations]\ntext/x-vxorder=gamma.desktop;\n"));
+        QVERIFY(writeList(lessImportant, "[Removed Associations]\ntext/x-vxorder=gamma.desktop;\n"));
+        QCOMPARE(namesOf(VApplicationTrader::queryByMimeType(QStringLiteral("text/x-vxorder"))),
+            (QStringList { QStringLiteral("gamma"), QStringLiteral("alpha"), QStringLiteral("beta") }));
+    }
+
+    // The entries of a data folder come right after the lists of that folder. Viewer's entry lies
+    // in the user's data folder, so a list in the system's data folder comes too late to go before
+    // it or to remove it.
+    void userEntriesBeforeSystemDataLists()
+    {
+        const QByteArray list = "[Added Associations]\ntext/x-vxtest=vendor-editor.desktop;\n\n"
+                                "[Removed Associations]\ntext/x-vxtest=b-viewer.desktop;\n";
+        QVERIFY(writeList(QStringLiteral("data:mimeapps.list"), list));
+        QCOMPARE(namesOf(VApplicationTrader::queryByMimeType(QStringLiteral("text/x-vxtest"))),
+            (QStringList { QStringLiteral("Viewer"), QStringLiteral("Editor") }));
+        // The same list in the user's data folder is read before the entry and takes it out.
+        QVERIFY(writeList(QStringLiteral("userdata:mimeapps.list"), list));
+        QCOMPARE(namesOf(VApplicationTrader::queryByMimeType(QStringLiteral("text/x-vxtest"))), (QStringList { QStringLiteral("Editor") }));
     }
 
     // A default that is not installed does not end the search. The next list is asked for its
     // default, which gives gamma and not alpha, the first by id.
     void uninstalledDefaultFallsThrough()
     {
-        QVERIFY(VexaTest::writeFile(mimeApps(), "[Default Applications]\ntext/x-vxorder=missing.desktop;\n", VexaTest::MakeParents));
-        QVERIFY(VexaTest::writeFile(
-            systemConfig() + QLatin1String("mimeapps.list"), "[Default Applications]\ntext/x-vxorder=gamma.desktop;\n", VexaTest::MakeParents));
+        QVERIFY(writeList(QStringLiteral("mimeapps.list"), "[Default Applications]\ntext/x-vxorder=missing.desktop;\n"));
+        QVERIFY(writeList(QStringLiteral("system:mimeapps.list"), "[Default Applications]\ntext/x-vxorder=gamma.desktop;\n"));
         QCOMPARE(VApplicationTrader::preferredService(QStringLiteral("text/x-vxorder"))->name(), QStringLiteral("gamma"));
     }
 
@@ -229,11 +304,11 @@
         QCOMPARE(namesOf(VApplicationTrader::queryByMimeType(QStringLiteral("text/x-csrc"))).mid(0, 2),
             (QStringList { QStringLiteral("CSource"), QStringLiteral("Plain") }));
         // A default chosen for the parent comes before what merely declares the type.
-        QVERIFY(VexaTest::writeFile(mimeApps(), "[Default Applications]\ntext/plain=plain.desktop;\n", VexaTest::MakeParents));
+        QVERIFY(writeList(QStringLiteral("mimeapps.list"), "[Default Applications]\ntext/plain=plain.desktop;\n"));
         QCOMPARE(VApplicationTrader::preferredService(QStringLiteral("text/x-csrc"))->name(), QStringLiteral("Plain"));
         // Both defaults are set now, and the one for the type itself wins over the one for its
         // parent.
-        QVERIFY(VexaTest::writeFile(mimeApps(), "[Default Applications]\ntext/plain=plain.desktop;\ntext/x-csrc=csource.desktop;\n", VexaTest::MakeParents));
+        QVERIFY(writeList(QStringLiteral("mimeapps.list"), "[Default Applications]\ntext/plain=plain.desktop;\ntext/x-csrc=csource.desktop;\n"));
         QCOMPARE(VApplicationTrader::preferredService(QStringLiteral("text/x-csrc"))->name(), QStringLiteral("CSource"));
     }
 
@@ -268,10 +343,9 @@
     // the type in its own entry.
     void associationsComeFirst()
     {
-        QVERIFY(VexaTest::writeFile(mimeApps(),
+        QVERIFY(writeList(QStringLiteral("mimeapps.list"),
             "[Added Associations]\ntext/x-vxtest=b-viewer.desktop;\n\n"
-            "[Default Applications]\ntext/x-vxtest=missing.desktop;vendor-editor.desktop;\n",
-            VexaTest::MakeParents));
+            "[Default Applications]\ntext/x-vxtest=missing.desktop;vendor-editor.desktop;\n"));
         const VService::Ptr service = VApplicationTrader::preferredService(QStringLiteral("text/x-vxtest"));
         QVERIFY(service);
         QCOMPARE(service->name(), QStringLiteral("Editor"));
@@ -282,7 +356,7 @@
     // declared type even without a default.
     void addedAssociationsWhenNoDefault()
     {
-        QVERIFY(VexaTest::writeFile(mimeApps(), "[Added Associations]\nimage/png=vendor-editor.desktop;\n", VexaTest::MakeParents));
+        QVERIFY(writeList(QStringLiteral("mimeapps.list"), "[Added Associations]\nimage/png=vendor-editor.desktop;\n"));
         QCOMPARE(VApplicationTrader::preferredService(QStringLiteral("image/png"))->name(), QStringLiteral("Editor"));
     }
 
@@ -290,7 +364,7 @@
     // and the lookup goes on to Viewer, which declares the type.
     void associationOutsideApplicationsIsIgnored()
     {
-        QVERIFY(VexaTest::writeFile(mimeApps(), "[Default Applications]\ntext/x-vxtest=../../evil.desktop;\n", VexaTest::MakeParents));
+        QVERIFY(writeList(QStringLiteral("mimeapps.list"), "[Default Applications]\ntext/x-vxtest=../../evil.desktop;\n"));
         QCOMPARE(VApplicationTrader::preferredService(QStringLiteral("text/x-vxtest"))->name(), QStringLiteral("Viewer"));
     }
 };
